The Find Duplicates tests check tagging only for a library whose waves can all be read. Nothing pins down what Alt-T does when the archiver refuses a wave that would otherwise be a copy, or when a set lies within one group and includes a wave imported under an aliased name. Closing the list with Esc is done, but its effect is never checked. Please cover these cases, since tags decide which files later commands act on. Building a group with a damaged wave should also become simple enough that more than one test can do it.

The Find Duplicates tests press Alt-T in one place only, where the message is "3 copies tagged" and `library.taggedCount` is 3 afterwards. The test with a damaged wave and the test with the imported "-SNAP.W07" both read the list and then press Esc. They show that the right lines are listed, but say nothing about which catalogue files would carry a tag.

That gap matters because a tag is what the user acts on next. A wrong line in the list can be seen and ignored, while a wrong tag probably goes straight into whatever command is run on the tagged files. The riskiest candidates are a file whose sound is unknown because the archiver refused it, and a file the catalogue knows by another name than the archive does.

The present damaged group cannot show the first risk. Its BAD.W02 comes from `waveBytes(17)`, a sound that no other wave in that test has. Even undamaged it would be alone, so its absence from the sets proves little. The sharper case spoils a wave that would be a copy if it could be read.

So I want a second damaged group, and here the present code is awkward. The damaged test writes three files by hand, runs its own zip command with -0, reads the archive back, finds the wave and flips a bit. `zipGroup` already writes members and zips them, but it always passes "-q -X -m", so the members are normally compressed and a wave's bytes cannot be found in the archive.

The smallest remedy is an option on `zipGroup`. A `Packing` parameter that defaults to `DEFLATED` leaves calls with two arguments with exactly the zip options they have now, and `STORED` adds -0. A separate function for stored groups would repeat the directory, file and name handling for the sake of one switch. I prefer an enum to a bool because the word STORED at the call explains itself.

The spoiling goes into a helper of its own, `spoil`, which takes the archive and the wave's undamaged bytes. It keeps the same arithmetic: the byte 200 past the start of the wave is XORed with 0x40. A wave from `waveBytes` has a 32-byte header followed by 400 samples packed into 600 bytes, so offset 200 falls among the samples and the header stays sound. The stored checksum then no longer matches, which is the CRC error the existing test expects.

`spoil` contains an ASSERT_NE for the case that the wave is not found. A fatal assertion in a helper returns from that helper only, and the test would run on with an intact archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertion would have stopped it.

Tagging needs the same keys in three tests: Alt-T, a short wait, a check of the message, and Enter to close it. I put that in `tagCopies`, which takes the expected number. With 3 it checks "3 copies tagged", the text checked now, so the first test keeps its check. The helper writes the plural only, and its comment says so, because every set-up here gives several copies and I do not want to guess the wording for one.

For the new damaged case, ZZBAD holds SPOILT.W01 made from seed 7 and SNARE.W02 made from seed 11. The fixture's own library gives 6 waves, 2 sets and 3 copies. Only SNARE.W02 can be read in the additional group, and it joins the set of seed 11, so the list must say "7 waves read, 2 sets, 4 copies". If the damaged wave were counted as read and matched, the numbers would be 8 waves and 5 copies, so the text tells the two outcomes apart.

After tagging I check the catalogue itself: four tagged files, line 1 of ZZBAD without a tag and line 2 with one. The catalogue shows files in archive order, so SPOILT.W01 is file 1 and SNARE.W02 is file 2. Looking at both matters, because a count of 4 alone would also fit a run that tagged the damaged neighbour in place of the good copy.

The imported wave gives the second case without a new group. SET1 then holds three files, with "-SNAP.W07" third, and the list marks it as a copy in a total of 7 waves, 3 sets and 4 copies. At present the test presses Esc at that point. Pressing Alt-T instead should leave the third file tagged and the second, SNAP.W02, untagged, because it is the first of its set. The first file, BOOM.W01, is a copy of a wave in another group and must be tagged too.

Replacing Esc in that test loses no assertion, as only the exit status of the run was checked after it, and that check stays. The Esc path stays in the older damaged test, and there I add what was missing: once the list is closed, "waves read" is gone from the screen and `library.taggedCount` is 0. That test lists 4 copies before Esc, so an accidental tagging on the way out would show.

The older damaged test otherwise keeps its meaning. Its members stay in the order GOOD.W01, BAD.W02, SOLO.W03, the archive is still LIB/ZZBAD.ZIP, and the members are still stored and moved in. The expected four archiver runs therefore still stand for the same four groups.

I leave out some tempting cases. Two waves with equal samples but different loop points or rates would be worth a test, but nothing in these tests states whether they count as the same sound, so an expectation would be a guess. I also avoid searching again once files are tagged, since whether existing tags influence a search still has to be checked. The cases I add follow from counts and marks that the tests already establish.

@@ -51,7 +51,12 @@
         configure("LIB");
     }
 
-    void zipGroup(const std::string& archive, const std::vector<Member>& members) {
+    // STORED keeps the members' bytes in the archive as they are, so that
+    // spoil() can find them.
+    enum Packing { DEFLATED, STORED };
+
+    void zipGroup(const std::string& archive, const std::vector<Member>& members,
+                  Packing packing = DEFLATED) {
         const std::string full = path(archive);
         const std::string dir = full.substr(0, full.rfind('/'));
         shell("mkdir -p '" + dir + "'");
@@ -60,7 +65,26 @@
             writeFile(dir + "/" + m.name, m.bytes);
             names += " '" + m.name + "'";
         }
-        shell("cd '" + dir + "' && zip -q -X -m '" + full + "'" + names);
+        const std::string options = packing == STORED ? "-q -X -0 -m" : "-q -X -m";
+        shell("cd '" + dir + "' && zip " + options + " '" + full + "'" + names);
+    }
+
+    // Changes one sample of a wave in a STORED archive, so that the archiver
+    // refuses that wave with a CRC error.
+    void spoil(const std::string& archive, const std::string& wave) {
+        std::string bytes = shell("cat '" + path(archive) + "'");
+        const std::size_t at = bytes.find(wave);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 200] = char(bytes[at + 200] ^ 0x40);
+        writeFile(path(archive), bytes);
+    }
+
+    // Tags the copies from the open list and closes the message that says
+    // how many (more than one) there were.
+    void tagCopies(int copies) {
+        script().key(platform::altKeyCode('t')).wait(50);
+        check([copies] { EXPECT_TRUE(screenShows(std::to_string(copies) + " copies tagged")); });
+        script().key(ENTER);
     }
 
     // The files under root, less the archivers' standard files in the start
@@ -88,9 +112,7 @@
     // The archiver took every file out into a folder of the program's own:
     // nothing was left in the start directory or the library.
     script().call([&] { EXPECT_EQ(tree(root_), before); });
-    script().key(platform::altKeyCode('t')).wait(50);
-    check([] { EXPECT_TRUE(screenShows("3 copies tagged")); });
-    script().key(ENTER);
+    tagCopies(3);
     check([] {
         EXPECT_EQ(library.taggedCount, 3);
         const int kicks = lineOf("KICKS"), zcopy = lineOf("ZCOPY"), set1 = lineOf("SET1");
@@ -109,17 +131,10 @@
 // wave the archiver refuses is counted and named, and the others of its
 // group are read all the same.
 TEST_F(DuplicatesTool, EachGroupIsOneRunAndADamagedWaveLeavesTheOthersRead) {
-    // Stored, so that a sample of BAD.W02 can be spoiled where it lies.
     const std::string bad = waveBytes(17);
-    writeFile(path("LIB/GOOD.W01"), waveBytes(7));
-    writeFile(path("LIB/BAD.W02"), bad);
-    writeFile(path("LIB/SOLO.W03"), waveBytes(19));
-    shell("cd '" + path("LIB") + "' && zip -q -0 -X -m ZZBAD.ZIP GOOD.W01 BAD.W02 SOLO.W03");
-    std::string archive = shell("cat '" + path("LIB/ZZBAD.ZIP") + "'");
-    const std::size_t at = archive.find(bad);
-    ASSERT_NE(at, std::string::npos);
-    archive[at + 200] = char(archive[at + 200] ^ 0x40);
-    writeFile(path("LIB/ZZBAD.ZIP"), archive);
+    zipGroup("LIB/ZZBAD.ZIP",
+             {{"GOOD.W01", waveBytes(7)}, {"BAD.W02", bad}, {"SOLO.W03", waveBytes(19)}}, STORED);
+    ASSERT_NO_FATAL_FAILURE(spoil("LIB/ZZBAD.ZIP", bad));
 
     long runsBefore = 0;
     script().call([&] { runsBefore = archiverRunCount(); });
@@ -136,7 +151,38 @@
         EXPECT_TRUE(screenShows("     ZZBAD" + std::string(22, ' ') + "GOOD.W01     copy"));
         EXPECT_FALSE(support::screenContains("SOLO"));
     });
+    // Esc closes the list and tags nothing.
     script().key(ESC);
+    check([] {
+        EXPECT_FALSE(support::screenContains("waves read"));
+        EXPECT_EQ(library.taggedCount, 0);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// A wave that would be a copy, had the archiver not refused it, is in no set
+// and gets no tag; the readable copy beside it does.
+TEST_F(DuplicatesTool, ADamagedCopyIsNeitherListedNorTagged) {
+    const std::string spoilt = waveBytes(7);
+    zipGroup("LIB/ZZBAD.ZIP", {{"SPOILT.W01", spoilt}, {"SNARE.W02", waveBytes(11)}}, STORED);
+    ASSERT_NO_FATAL_FAILURE(spoil("LIB/ZZBAD.ZIP", spoilt));
+
+    findDuplicates();
+    check([] { EXPECT_TRUE(screenShows("1 file could not be read")); });
+    script().key(ENTER);
+    check([] {
+        EXPECT_TRUE(screenShows("7 waves read, 2 sets, 4 copies"));
+        EXPECT_TRUE(screenShows("     ZZBAD" + std::string(22, ' ') + "SNARE.W02    copy"));
+        EXPECT_FALSE(support::screenContains("SPOILT"));
+    });
+    tagCopies(4);
+    check([] {
+        EXPECT_EQ(library.taggedCount, 4);
+        const int zzbad = lineOf("ZZBAD");
+        EXPECT_FALSE(library.fileAt(zzbad, 1)->tagged);
+        EXPECT_TRUE(library.fileAt(zzbad, 2)->tagged);
+        EXPECT_TRUE(support::screenContains("4 Files Tagged"));
+    });
     EXPECT_EQ(run(), 0);
 }
 
@@ -157,7 +203,15 @@
         EXPECT_TRUE(screenShows("7 waves read, 3 sets, 4 copies"));
         EXPECT_TRUE(screenShows("     OLD\\SET1" + std::string(19, ' ') + "-SNAP.W07    copy"));
     });
-    script().key(ESC);
+    // Its set lies within one group: SNAP.W02, the first, stays untagged.
+    tagCopies(4);
+    check([] {
+        EXPECT_EQ(library.taggedCount, 4);
+        const int set1 = lineOf("SET1");
+        EXPECT_TRUE(library.fileAt(set1, 1)->tagged);
+        EXPECT_FALSE(library.fileAt(set1, 2)->tagged);
+        EXPECT_TRUE(library.fileAt(set1, 3)->tagged);
+    });
     EXPECT_EQ(run(), 0);
 }
 
